The code tests that link by name pass only once per process. Named values outlive a test, so a second run in the same process finds `CodeTest$NotYetDefined`, `CodeTest$Later` and `CodeTest$Answer` already defined, and registers `CodeTest$Seven` again. The steps that need an undefined name then fail, or no longer test a waiting slot.

These tests should give the same result however often they run in one process, with every present check kept. A new case should go through the define-later steps twice in one process and expect the same outcome both times, with no redefinition warning.

The registry of named values is one list for the whole process, and a value that is defined there stays defined. The tests treat it as if it were as fresh as the machine that the fixture initialises before each test. They use fixed names, so what a test sees depends on whether the same test has already run in this process. A single pass hides this, but running the binary with gtest's repeat option exposes it.

The failure test shows the problem most clearly. It needs `CodeTest$NotYetDefined` to have no value, because the assembled item that refers to it must leave a slot waiting in the registry. The test then lets the assembler fail, allocates a block meant to take the freed place, and defines the name to show that nothing writes into that block. At the end of the first run the name has the value 0x1234.

On a second run the reference is filled at once, since the value already exists. No slot waits, so the check that the new block stays all zeros says nothing about forgotten references. The test also fails outright: `KvValueSet` is documented to throw a `KvException` with the text `Kv value "%s" duplicated` when the name already has a value, and nothing around that call catches it.

The test of assembled code has the same weakness in three places. It publishes `CodeTest$Seven` as its first statement. A registration under a taken name is an error for `KvValue`, so a second `PublishNative` probably throws before anything is assembled. I have not confirmed how `PublishValue` reports it, but the test should not depend on that.

Next comes `CodeTest$Later`. In the first run `load` is the bytes B8, a slot that waits for the name, and C3, and calling it gives 0. In a second run the name still has the entry of the `later` code from the first run, so the slot is filled during assembly and the call gives that old address. The expectation of `0u` then fails. The `early` code would likewise be linked to the old target instead of waiting for the new one.

`CodeTest$Answer` goes wrong in a different way. The test expects `err` to hold exactly one warning, for the definition made by `second`, with the entry of `first` in parentheses. If the name already has a value from an earlier run, the definition made by `first` is a redefinition too. The stream then holds two warnings and the comparison fails, although the assembler has done nothing wrong.

I considered cleaning the registry in the fixture. `KvValue::Clean` deletes every entry that owns its name, but it is meant for the end of the process, and it would also drop entries that other tests in the same binary may rely on. Removing just the entries of these tests is not possible either, because the registry offers no such operation by name. The tests therefore have to avoid reusing a name.

So I give each use its own name. `FreshName` joins the prefix `CodeTest$`, a stem and a process-wide counter. If the test of assembled code is the only one selected and it runs twice, the first run uses `CodeTest$Later1` and `CodeTest$Answer2`, and the second uses `CodeTest$Later3` and `CodeTest$Answer4`. In both runs `load` gives 0 before the definition, and `err` holds one warning. The stems do not end in a digit, so a stem and a number cannot combine into a name that another pair already gave.

The native needs the opposite treatment. `PublishValue` keeps the pointer to the name without copying it, so the text must be static, and a name built in a local `std::string` would leave a dangling pointer in the registry. The native itself is the same function in every run, so one registration is enough. `SevenName` makes it when a static local is initialised and returns the literal on later calls. The test still asks for it before it constructs its engine, so the order of publishing and construction is unchanged.

The generated names are safe to pass as temporary text to the assembler. `NameNode` hands the text to `FNDString`, which makes a string node, and the present tests already define and refer to names through such nodes. The registry has to own the names it takes from them, because the collector moves nodes. `KvValueSet` takes a `char*`, so I keep the `const_cast` that the file already uses for that call.

The expected warning has to change with the name. It is now built from `answerName`, while the wording, the parentheses and the printed entry of `first` stay as they are. The comparison therefore still covers the whole text of the stream. The lookup after it uses the same variable, so it still checks that the name has moved to the entry of `second`.

In the failure test I also state the precondition that was only assumed. `Defined` wraps `KvExistValue`, and the test asserts that the name has no value before the item list is built. If somebody later brings back a fixed name, a repeated run stops there with a clear reason. After `KvValueSet` I check that `detail::ValueAddress` gives 0x1234, which shows that the definition really happened before the zeros are compared.

The repeat option is not something a normal run uses, so I want a case that pins this property down in a single pass. The new test goes through two rounds with the same stem and the answers 11 and 12. In each round the name starts undefined, stays undefined while two blocks refer to it, and becomes defined when a third block places it. The `load` code gives 0 first and the entry of `target` afterwards, and the `caller` code returns that round's answer.

With a fixed name, the second round of that test would fail at its first expectation. After the loop the test requires `err` to be empty, which means that no round redefined a name. It also asks for the native's name in each round and expects the same address each time, so registering it again would not go unnoticed. All of this uses only behaviour that the present checks and the registry's documentation already establish, so the runtime itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/engine.h"
@@ -82,6 +83,33 @@
 
 int Seven() {
     return 7;
+}
+
+// The name of the native `Seven`, which is registered on first use: the registry refuses a
+// second registration, and it keeps the pointer to the name.
+const char* SevenName() {
+    static const char* const name = [] {
+        const char* const text = "CodeTest$Seven";
+        detail::PublishNative(text, &Seven);
+        return text;
+    }();
+    return name;
+}
+
+// A name that nothing in this process has used yet. Named values belong to the process and
+// stay defined after a test, so a fixed name would be undefined in the first run only.
+// Stems do not end in a digit.
+std::string FreshName(const char* stem) {
+    static int count = 0;
+    return std::string("CodeTest$") + stem + std::to_string(++count);
+}
+
+FNDCell NameNode(const std::string& name) {
+    return FNDString(name.c_str());
+}
+
+bool Defined(const std::string& name) {
+    return KvExistValue(const_cast<char*>(name.c_str())) != 0;
 }
 
 class Code : public ::testing::Test {
@@ -263,7 +291,9 @@
 TEST_F(Code, AFailureWhileEmittingLeavesTheMachineUsable) {
     FNDCodeLabel* label = FNDNewCodeLabel();
     const FNDCell labelNode = LabelNode(label);
-    const FNDCell name = FNDString("CodeTest$NotYetDefined");
+    const std::string nameText = FreshName("NotYetDefined");
+    ASSERT_FALSE(Defined(nameText));  // so the slot that refers to it has to wait
+    const FNDCell name = NameNode(nameText);
     const FNDCell list =
         List({labelNode, Fix(0xE8), Dir('r', labelNode), name, Dir('E', Fix(1)), Fix(0xC3)});
     const std::uint32_t top = FNDHP, ersp = FNDERSP;
@@ -288,7 +318,8 @@
     // leave it alone.
     auto* again = static_cast<unsigned char*>(KvCodeAlloc(20 + 12 + 4 * 3));
     const std::vector<int> zeros(20 + 12 + 4 * 3, 0);
-    KvValueSet(const_cast<char*>("CodeTest$NotYetDefined"), reinterpret_cast<void*>(0x1234));
+    KvValueSet(const_cast<char*>(nameText.c_str()), reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(detail::ValueAddress(nameText.c_str()), 0x1234u);
     FNDSetCodeLabel(label, 0x5678);
     EXPECT_EQ(Bytes(FNDAddress(again), zeros.size()), zeros);
     KvCodeFree(again);
@@ -299,41 +330,65 @@
 }
 
 TEST_F(Code, AssembledCodeRunsAndFollowsItsNames) {
-    detail::PublishNative("CodeTest$Seven", &Seven);
+    const char* const sevenName = SevenName();
     MvlEngine engine;
     // A native by name.
-    const FNDCell seven = Assemble({Fix(0xE8), Dir('r', FNDString("CodeTest$Seven")), Fix(0xC3)});
+    const FNDCell seven = Assemble({Fix(0xE8), Dir('r', FNDString(sevenName)), Fix(0xC3)});
     EXPECT_EQ(engine.Call(EntryOf(seven)), 7u);
     ASSERT_EQ(BlockOf(seven)->CRefSz, 1u);
     EXPECT_EQ(BlockOf(seven)->CRefs()[0], (EntryOf(seven) + 1) | FNDRelativeRef);
 
     // A name that other code defines later: the registry patches the waiting slots, also in
     // code that already ran.
-    const FNDCell early = Assemble({Fix(0xE8), Dir('r', FNDString("CodeTest$Later")), Fix(0xC3)});
-    const FNDCell load = Assemble({Fix(0xB8), FNDString("CodeTest$Later"), Fix(0xC3)});
+    const std::string laterName = FreshName("Later");
+    const FNDCell early = Assemble({Fix(0xE8), Dir('r', NameNode(laterName)), Fix(0xC3)});
+    const FNDCell load = Assemble({Fix(0xB8), NameNode(laterName), Fix(0xC3)});
     EXPECT_EQ(engine.Call(EntryOf(load)), 0u);
     const FNDCell later =
-        Assemble({Dir('E', FNDString("CodeTest$Later")), Fix(0xB8), Dir('W', Fix(42)), Fix(0xC3)});
+        Assemble({Dir('E', NameNode(laterName)), Fix(0xB8), Dir('W', Fix(42)), Fix(0xC3)});
     EXPECT_EQ(engine.Call(EntryOf(early)), 42u);
     EXPECT_EQ(engine.Call(EntryOf(load)), EntryOf(later));
 
     // Code that ran is re-linked when its name is defined again.
+    const std::string answerName = FreshName("Answer");
     const FNDCell first =
-        Assemble({Dir('E', FNDString("CodeTest$Answer")), Fix(0xB8), Dir('W', Fix(1)), Fix(0xC3)});
-    const FNDCell caller = Assemble({Fix(0xE8), Dir('r', FNDString("CodeTest$Answer")), Fix(0xC3)});
-    const FNDCell address = Assemble({Fix(0xB8), FNDString("CodeTest$Answer"), Fix(0xC3)});
+        Assemble({Dir('E', NameNode(answerName)), Fix(0xB8), Dir('W', Fix(1)), Fix(0xC3)});
+    const FNDCell caller = Assemble({Fix(0xE8), Dir('r', NameNode(answerName)), Fix(0xC3)});
+    const FNDCell address = Assemble({Fix(0xB8), NameNode(answerName), Fix(0xC3)});
     EXPECT_EQ(engine.Call(EntryOf(caller)), 1u);
     EXPECT_EQ(engine.Call(EntryOf(address)), EntryOf(first));
 
     const FNDCell second =
-        Assemble({Dir('E', FNDString("CodeTest$Answer")), Fix(0xB8), Dir('W', Fix(2)), Fix(0xC3)});
+        Assemble({Dir('E', NameNode(answerName)), Fix(0xB8), Dir('W', Fix(2)), Fix(0xC3)});
     std::ostringstream warning;
-    warning << "Warning: redefinition of KvValue CodeTest$Answer ("
+    warning << "Warning: redefinition of KvValue " << answerName << " ("
             << reinterpret_cast<void*>(std::uintptr_t(EntryOf(first))) << ")\n";
     EXPECT_EQ(err.str(), warning.str());
-    EXPECT_EQ(detail::ValueAddress("CodeTest$Answer"), EntryOf(second));
+    EXPECT_EQ(detail::ValueAddress(answerName.c_str()), EntryOf(second));
     EXPECT_EQ(engine.Call(EntryOf(caller)), 2u);
     EXPECT_EQ(engine.Call(EntryOf(address)), EntryOf(second));
+}
+
+TEST_F(Code, NamesStartUndefinedInEveryRound) {
+    const std::uint32_t sevenEntry = detail::ValueAddress(SevenName());
+    MvlEngine engine;
+    // The same steps twice in one process, as a repeated run of the tests makes them.
+    for (const std::int32_t answer : {11, 12}) {
+        const std::string name = FreshName("Round");
+        EXPECT_FALSE(Defined(name));
+        const FNDCell caller = Assemble({Fix(0xE8), Dir('r', NameNode(name)), Fix(0xC3)});
+        const FNDCell load = Assemble({Fix(0xB8), NameNode(name), Fix(0xC3)});
+        EXPECT_FALSE(Defined(name));  // referred to, but still without a value
+        EXPECT_EQ(engine.Call(EntryOf(load)), 0u);
+
+        const FNDCell target =
+            Assemble({Dir('E', NameNode(name)), Fix(0xB8), Dir('W', Fix(answer)), Fix(0xC3)});
+        EXPECT_TRUE(Defined(name));
+        EXPECT_EQ(engine.Call(EntryOf(caller)), std::uint32_t(answer));
+        EXPECT_EQ(engine.Call(EntryOf(load)), EntryOf(target));
+        EXPECT_EQ(detail::ValueAddress(SevenName()), sevenEntry);
+    }
+    EXPECT_EQ(err.str(), "");  // no round defined a name again
 }
 
 TEST_F(Code, SubstitutingKeepsCodeThatOthersStillRun) {
